The saving tests only count annotations, and every note they add says the same thing. The test for a note added while a save runs can therefore tell that one note is in the file, but not which one. A save that kept the wrong note would pass.

The tests should identify notes by their text. They should show which note reaches the file, which stays in the view, and that notes on different pages are saved on their own pages in order. They should also cover saving a further note after moving to another file.

The weakness sits in two helpers that fit together badly. AnnotsOf asks the document's annotation editor for the list on page 0 and returns only its size. AddNote always writes the text "a note" into the record and always puts it on page 0. Every note is identical and the only thing read back is a number, so no check can tell one note from another.

This matters most in WhatStandsWhenTheSaveBeginsIsInTheFile. That test saves, adds a second note while the save runs, and then expects AnnotsIn(strFile) to be 1U. The point of the test is that the first note is in the file and the late one is not. The number 1 says that exactly one of them is there, which is a weaker statement.

Take a save that wrongly drops the first note and writes the late one. Under the present lines the file then holds one annotation, the comparison is 1 against 1U, and the check passes. If the late note says "a late note" and the check compares texts, the same file gives a list with "a late note" where a list with "a note" is expected, and the check fails. With a correct save the list holds just "a note" and the check passes.

So I want the fixture to read texts. NotesOf goes through the same editor cast as before, but collects record.strContents of each listed annotation into a vector of strings. I keep every entry, including any that might have an unexpected or empty text. The length of the vector is then still the number of annotations, and comparing whole vectors demands at least as much as comparing counts did.

The order of the vector is meaningful too. The editor interface promises that annotations are listed in the order in which the page draws them, and that a new one comes on top of the others. Two notes on one page should therefore come back in the order in which they were added, and I can compare the lists directly without sorting them.

The fixture also needs a way to say which note it adds and where. I give AddNote a text and a page, with "a note" and 0 as defaults. A bare AddNote() then does exactly what it does today, so callers that do not care which note they get stay as they are. The page goes into the AnnotEdit in place of the fixed 0, and NotesOf and NotesIn take a page with the same default.

I considered replacing the count helper everywhere. AnnotsIn with 0U is still a perfectly clear way to say that a file has no notes, as at the end of the late-note test, and nothing is gained by rewriting such checks. I keep AnnotsIn as the size of what NotesIn returns, so there is a single piece of code that opens a separate view on the file. AnnotsOf has no purpose left once the failure test compares texts, so it goes.

Reading the document in memory needs more care than reading a file. Edits are probably carried out away from the UI thread, and the saver is documented to make a change wait when it is asked for during a save. Looking at the view immediately after AddNote could therefore see the old state. I want a helper that runs the event loop until the edits are idle and the page holds the expected texts, and that reports failure if this does not happen.

That helper, ComesToHold, checks IsBusy before it asks for the list, for two reasons. The list call can wait for the engine, so it is better not to make it while edits are running. An Undo that follows should also find the history up to date, and a matching list alone might be seen slightly before the history is told about the step.

In the late-note test this allows a second statement that is missing today. IsModified being true says that something differs from the file, but not that the late note survived. Waiting until the view holds "a note" and "a late note" says so directly. After the Undo, the existing check says that the document matches the file again, and I add that the view then holds only "a note", which shows that the right step was undone.

A separate case should pin down pages, since nothing in the helpers as they stand can look beyond page 0. It uses three pages, with "a note" and "a second note" on page 0 and "a note at the end" on page 2. After saving, page 0 must give the first two in that order, page 1 an empty list and page 2 its single note. A save that moved a note to another page would show up in one of these lists. Undoing the last step and saving again must leave "a note" on page 0 and keep the note on page 2.

The test with the read-only file deserves the same treatment. It already follows the history into b.pdf and undoes the first note there, ending at 0U. I continue from that point with "a second note", save again, and expect only that text in b.pdf. I also compare the bytes of the read-only original with strBefore once more, because this further save must still go to the chosen file and not to the one that was opened first.

The failure test ends by checking that one annotation is still in the view after a save that could not succeed. Its title says that nothing is lost, so comparing against "a note" fits better than a count, as it also catches a note whose text has gone. No waiting is needed there, because the present check already reads the view at that moment.

One detail of the syntax needs attention. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so a two-element list has to stand in its own parentheses. The same list passed as an argument to ComesToHold is already protected by the parentheses of the call. The expectations depend only on the documented behaviour of the editor and the saver, so they should hold for the program as it is, though running the suite is still the way to confirm that.

@@ -27,29 +27,46 @@
 protected:
     View& TheView() { return m_pWindow->View(); }
 
-    // Counts the annotations on page 0 through the document's annotation editor.
-    static std::size_t AnnotsOf(View& view) {
+    using Notes = std::vector<std::string>;
+
+    // The texts of all annotations on the page, in the order in which the page draws them, through
+    // the document's annotation editor.
+    static Notes NotesOf(View& view, std::int32_t nPage = 0) {
         const auto pEditor =
             std::dynamic_pointer_cast<pdf::IAnnotEditor>(view.Control()->GetPDFDoc());
-        return pEditor->ListAnnots(0).size();
-    }
-    // As a reader who opens the file finds it.
-    std::size_t AnnotsIn(const QString& strFile) {
-        // A separate view, so the count comes from the file and not from the edited document in
+        Notes notes;
+        for (const pdf::ListedAnnot& listed : pEditor->ListAnnots(nPage)) {
+            notes.push_back(listed.record.strContents);
+        }
+        return notes;
+    }
+    // As a reader who opens the file finds them.
+    Notes NotesIn(const QString& strFile, std::int32_t nPage = 0) {
+        // A separate view, so the texts come from the file and not from the edited document in
         // memory.
         View other;
         other.resize(300, 300);
         other.show();
         EXPECT_TRUE(OpenUntilSharp(other, strFile));
-        return AnnotsOf(other);
-    }
-    void AddNote() {
+        return NotesOf(other, nPage);
+    }
+    // How many there are on page 0, where it does not matter which.
+    std::size_t AnnotsIn(const QString& strFile) { return NotesIn(strFile).size(); }
+    // Tests with more than one note give each a text of its own, to tell them apart.
+    void AddNote(const std::string& strText = "a note", std::int32_t nPage = 0) {
         pdf::AnnotRecord record;
         record.nType = 1;
         record.rcArea = {100.0F, 100.0F, 120.0F, 120.0F};
-        record.strContents = "a note";
+        record.strContents = strText;
         TheView().Edits().Edits().Do(
-            {"note", {{vkit::AnnotEdit::Kind::Add, 0, 0, {}, std::move(record)}}});
+            {"note", {{vkit::AnnotEdit::Kind::Add, nPage, 0, {}, std::move(record)}}});
+    }
+    // Edits take their time, so this waits until they are idle and the page of the document in
+    // memory has exactly these notes.
+    bool ComesToHold(const Notes& notes, std::int32_t nPage = 0) {
+        return RunUntil([&] {
+            return !TheView().Edits().Edits().IsBusy() && NotesOf(TheView(), nPage) == notes;
+        });
     }
     // The note is added even if showing failed. The result then needs both, and the window must be
     // marked modified with the edits idle.
@@ -125,18 +142,43 @@
     const QString strFile = WritePages("a.pdf", 3);
     ASSERT_TRUE(ShowChanged(strFile));
     Save();
-    AddNote(); // while it runs
+    AddNote("a late note"); // while it runs
     EXPECT_TRUE(RunUntil([&] { return !TheView().Saver().IsSaving(); }));
     EXPECT_EQ(m_pWindow->Notice(), "");
-    EXPECT_EQ(AnnotsIn(strFile), 1U);
+    EXPECT_EQ(NotesIn(strFile), Notes{"a note"});
     EXPECT_TRUE(TheView().IsModified());
+    EXPECT_TRUE(ComesToHold({"a note", "a late note"})) << "the view keeps the late one";
     TheView().Edits().Undo();
     EXPECT_TRUE(IsSaved()) << "back to what is in the file";
+    EXPECT_TRUE(ComesToHold({"a note"}));
     TheView().Edits().Undo();
     ASSERT_TRUE(RunUntil([&] { return m_pWindow->isWindowModified(); }));
     Save();
     ASSERT_TRUE(IsSaved());
     EXPECT_EQ(AnnotsIn(strFile), 0U);
+}
+
+// Notes are saved on the pages where they were put, and those of one page in the order in which
+// they were added. Undoing the last one and saving takes that one out of the file and leaves the
+// others.
+TEST_F(SavingTest, EachNoteIsInTheFileOnItsPage) {
+    const QString strFile = WritePages("a.pdf", 3);
+    ASSERT_TRUE(ShowChanged(strFile));
+    AddNote("a note at the end", 2);
+    ASSERT_TRUE(ComesToHold({"a note at the end"}, 2));
+    AddNote("a second note");
+    ASSERT_TRUE(ComesToHold({"a note", "a second note"}));
+    Save();
+    ASSERT_TRUE(IsSaved());
+    EXPECT_EQ(NotesIn(strFile), (Notes{"a note", "a second note"}));
+    EXPECT_EQ(NotesIn(strFile, 1), Notes{});
+    EXPECT_EQ(NotesIn(strFile, 2), Notes{"a note at the end"});
+    TheView().Edits().Undo();
+    ASSERT_TRUE(RunUntil([&] { return m_pWindow->isWindowModified(); }));
+    Save();
+    ASSERT_TRUE(IsSaved());
+    EXPECT_EQ(NotesIn(strFile), Notes{"a note"});
+    EXPECT_EQ(NotesIn(strFile, 2), Notes{"a note at the end"});
 }
 
 // The history lives on in the file that was chosen, and the old one stays as it was.
@@ -154,12 +196,19 @@
     EXPECT_TRUE(m_pWindow->windowTitle().contains("b.pdf"));
     // The read-only original keeps its bytes.
     EXPECT_EQ(BytesOf(strFile), strBefore);
-    EXPECT_EQ(AnnotsIn(strOther), 1U);
+    EXPECT_EQ(NotesIn(strOther), Notes{"a note"});
     TheView().Edits().Undo();
     ASSERT_TRUE(RunUntil([&] { return m_pWindow->isWindowModified(); }));
     Save();
     ASSERT_TRUE(IsSaved());
     EXPECT_EQ(AnnotsIn(strOther), 0U);
+    // A further note goes into the chosen file too, and still not into the read-only one.
+    AddNote("a second note");
+    ASSERT_TRUE(RunUntil([&] { return m_pWindow->isWindowModified(); }));
+    Save();
+    ASSERT_TRUE(IsSaved());
+    EXPECT_EQ(NotesIn(strOther), Notes{"a second note"});
+    EXPECT_EQ(BytesOf(strFile), strBefore);
 }
 
 // The file is replaced by another program's two-page version. A save given up with Escape keeps
@@ -224,7 +273,7 @@
     }));
     EXPECT_TRUE(m_pWindow->isVisible());
     EXPECT_TRUE(TheView().IsModified());
-    EXPECT_EQ(AnnotsOf(TheView()), 1U);
+    EXPECT_EQ(NotesOf(TheView()), Notes{"a note"});
 }
 
 // CheckSavedCopy runs on a task and answers false by throwing BadSaveException. Only the
